A view that makes a canvas with tools must work out the palette's column count itself, because a count of 0 goes through unchanged. Let 0 mean a compact palette that fits the number of tools, so that changing a tool set needs no new column count.

New takes toolCount and columns from the view and puts both into CanvasConfig as they come. A view that has tools but no opinion on the layout has no way to say so: if it passes 0, the config says 0 columns for a non-empty set of cells. What CanvasInit does with that still has to be checked, but it is probably nothing useful. Every view therefore has to keep a column count that matches its tool list by hand.

I want 0 to mean that the count follows from toolCount. The rule is the smallest column count whose square is at least toolCount, which gives a palette with no more rows than columns. A single row would be simpler, but it grows wide with each added tool, while a fixed default would suit only some tool sets. I resolve the value in New, before the config is built, because both counts are at hand there. CanvasInit then receives an ordinary column count, and the signature in the operations table stays as it is. Resolving it inside CanvasInit would also reach canvases that are not made for a view.

With 5 tools and columns 0, the config holds 0 columns today; it will hold 3, so the cells fill two rows. With 10 tools and 0 it will hold 4. With 5 tools and columns 1, it holds 1 today and will still hold 1, since a count other than 0 is never touched. A canvas with no tools and 0 columns keeps 0, because the search starts at 0 and stops there at once. That matters because such a canvas may rely on an empty palette setup.

The product is computed in int32_t, and the largest possible toolCount, 65535, ends at 256, so neither the product nor the uint16_t result overflows. A test should make canvases through the table and read config.paletteColumns: 1 tool with 0 gives 1, 4 tools give 2, 5 tools give 3, no tools give 0, and an explicit count comes back unchanged. The values 4 and 5 pin down the boundary at a perfect square.

@@ -43,6 +43,16 @@
 
 uint16_t ListCount(const CanvasItemList* list) { return list ? list->count : 0; }
 
+// The column count for a palette whose view leaves it open: the fewest columns that give no more rows
+// than columns. 4 tools take 2 columns, 5 tools take 3, 10 tools take 4; no tools give 0.
+uint16_t ColumnsFor(uint16_t toolCount) {
+  uint16_t columns = 0;
+  while (static_cast<int32_t>(columns) * columns < toolCount) ++columns;
+  return columns;
+}
+
+// The palette gets the given number of columns; 0 leaves the choice to ColumnsFor, so that a view can
+// change its tools without working out a new layout.
 ItemCanvas* New(uint16_t toolCount, uint16_t columns, const int16_t* toolTypes, ControlRecord* paletteParent,
                 ControlRecord* panelParent, CanvasItemList* items, const DrawCanvasOwner* owner) {
   auto* v = static_cast<ViewCanvas*>(MemAlloc(sizeof(ViewCanvas)));
@@ -51,6 +61,8 @@
   for (uint16_t i = 0; i < toolCount; ++i) v->toolTypes[i] = toolTypes[i];
   // Filled before CanvasInit, because the callbacks in the config read it.
   v->owner = owner ? *owner : DrawCanvasOwner{};
+  // Settled here, so that the config holds the count the palette is laid out with.
+  if (columns == 0) columns = ColumnsFor(toolCount);
   CanvasConfig config{toolCount, columns,   v->toolTypes, nullptr,   paletteParent, panelParent,
                       items,     OnChanged, OnAdded,      OnRemoved, OnInvalidate};
   CanvasInit(&v->canvas, &config);
